The storage fuzz target barely tests what the storage layer writes. After a pool index is saved and reloaded, it compares only the number of entries, so swapped or altered entries would pass. The response file is never reopened after a store, and the user lists and the side asset are never written back at all. A bug that damages a user's data on the way to disk would go unnoticed. Please make the target require that index entries, user lists and side-asset fields survive being stored and read again unchanged, and that the newest response survives a restart.

The target feeds one input to each reader, and its checks are almost all about reading. The exception is the pool index, where pool.Save() runs and a second CachePool opens the same file. Even there, the comparison is only again.objects.size() against pool.objects.size(). The index is documented as being kept so that a restart resumes with the same order and sizes, and a count says nothing about either.

Take an index holding size 5 at /a and size 7 at /b. The present check compares 2 with 2 and passes. It would also pass if the write swapped the two entries, or stored 0 for both sizes. With an element-wise comparison the correct round trip still passes, because 5 with /a and 7 with /b come back in that order, while either fault aborts. I use the four-iterator form of std::equal, which also returns false for lists of different length, so the count check is absorbed and not lost.

The response pool has a similar hole. After Update("q", "r"), the target asks the same object for "q", and that can be answered from memory whether or not anything reached the file. Each store rewrites the file, so a second pool opened on cache/responses.json must also answer "r". The pool keeps its entries oldest first and makes the updated query the newest, so I also require "q" to be the last entry, both in the live pool and in the reopened one.

I do not compare the two response lists in full. The limit is 3, and a fuzzed file can list far more entries than that. Whether trimming happens on load, on update or in both places is something I would have to check in the implementation, and a wrong assumption would turn a sound program into a false finding. The newest entry is the one that the limit must never remove, so it is the safe thing to pin down.

For the user lists, the existing checks ensure that the keeper has data and that the file still exists either under its own name or as ".corrupt". Nothing calls SaveData, so its output is never tested. I save right after the ".corrupt" file is removed, then load the same path with a second DataKeeper. The order matters: with the old ".corrupt" file gone, any such file found after the second load can only mean that the keeper rejected what it had just written itself.

Two inputs show the effect. With favoriteChannels holding "c1", the present lines accept any non-empty data, and the new lines require "c1" to come back in that list and the other four lists to match as well. With the single character "{" as input, the file is damaged, so it is set aside and the lists start empty. The save then creates a fresh data.json, and the second keeper must read five empty lists from it without setting anything aside. The second keeper is a plain local object like the first, so no scene object is involved.

The side asset is parsed and its picture decoded, but it is never serialized. TargetImageAsset has its own ToJson, which looks like the obvious call. However, it also writes a targetTexture entry, and this asset has only just been read and holds no texture. I would need to confirm how ToJson treats that case before a fuzz target could rely on it. serialize::Write covers exactly the registered fields, including those of the Asset base, so I use that.

I send the result through dump() and ParseJson instead of handing the Json value straight back to Read. This way the text form is tested too, and that matters most for targetWidth, a float that has to survive being printed and parsed. Exact equality is right here: a float widens to a double without loss, and the library prints doubles so that they parse back to the same value. Non-finite widths are already refused on reading, so Write has no reason to fail on them. The strings come from a successful parse, so they should be valid UTF-8 and dump() should not throw.

The catalogue stays as it is. Its items name files to be loaded, and storing a rebuilt collection again would probably depend on which identifiers can form a path. That is a different question from whether fields survive a round trip.

The comparisons go into three small helpers beside Check, because the list and asset comparisons are long enough to clutter the target's body. A short alias for TargetImageAsset keeps the asset helper readable and serves the target's own declaration as well. std::equal needs the algorithm header. The comment at the top also gains two lines on the round trip, so that someone looking at an abort knows that writing is tested as well as reading. All the existing inputs stay usable, since the input is still taken whole as the text of each file.

@@ -2,6 +2,9 @@
 // device (pool index, response file, user lists, side-asset file, catalogue), read by the real
 // loaders. Any crash, sanitizer report or broken invariant is a finding. No network: nothing
 // here starts a download.
+// What loads is also stored again and read back: the pool index, the user lists and the side
+// asset must come back field for field, the response file with its newest answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,31 @@
     if (!ok) std::abort();
 }
 
+using TargetImageAsset = velmora::ExperienceAssetCollection::TargetImageAsset;
+
+// The same entries with the same sizes, in the same order.
+bool SameEntries(const velmora::CachePool& a, const velmora::CachePool& b) {
+    return std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.size == y.size && x.path == y.path;
+                      });
+}
+
+bool SameLists(const velmora::DataKeeper::UserData& a, const velmora::DataKeeper::UserData& b) {
+    return a.favoriteChannels == b.favoriteChannels &&
+           a.favoriteExperiences == b.favoriteExperiences &&
+           a.watchlistExperiences == b.watchlistExperiences &&
+           a.watchlistChannels == b.watchlistChannels &&
+           a.historyExperiences == b.historyExperiences;
+}
+
+// Compares the stored fields; the texture is made from them and is not looked at.
+bool SameAsset(const TargetImageAsset& a, const TargetImageAsset& b) {
+    return a.experienceId == b.experienceId && a.assetId == b.assetId && a.url == b.url &&
+           a.slug == b.slug && a.updatedAt == b.updatedAt && a.targetWidth == b.targetWidth &&
+           a.imageBytes == b.imageBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +96,17 @@
         Check(o.size >= 0 && !o.path.empty());
     pool.Save();
     velmora::CachePool again((w.root / "cache/index.json").string(), 1000);
-    Check(again.objects.size() == pool.objects.size());
+    Check(SameEntries(again, pool));
 
     w.Put("cache/responses.json", text);
     velmora::CacheResponsePool responses((w.root / "cache/responses.json").string(), 3);
     responses.Update("q", "r");
     Check(responses.Retrieve("q").value_or("") == "r");
+    Check(!responses.objects.empty() && responses.objects.back().query == "q");
+    // Every store rewrites the file, so a restart still has the newest answer.
+    const velmora::CacheResponsePool restarted((w.root / "cache/responses.json").string(), 3);
+    Check(restarted.Retrieve("q").value_or("") == "r");
+    Check(!restarted.objects.empty() && restarted.objects.back().query == "q");
 
     // User lists: a damaged file is kept aside, never lost.
     w.Put("data.json", text);
@@ -85,10 +118,26 @@
     std::error_code ec;
     fs::remove(keeper.dataPath + ".corrupt", ec);
 
+    // Saved lists are a sound file: a restart reads the same ones and sets nothing aside.
+    keeper.SaveData();
+    velmora::DataKeeper reopened;
+    reopened.dataPath = keeper.dataPath;
+    reopened.LoadData();
+    Check(fs::exists(reopened.dataPath) && !fs::exists(reopened.dataPath + ".corrupt"));
+    Check(reopened.data.has_value() && SameLists(*reopened.data, *keeper.data));
+
     // A side-asset file, parsed and its picture decoded as the loader does.
-    velmora::ExperienceAssetCollection::TargetImageAsset asset;
+    TargetImageAsset asset;
     engine::serialize::Json j;
     if (engine::serialize::ParseJson(text, j) && engine::serialize::Read(j, asset)) {
+        // Its fields survive being written as text and read again.
+        engine::serialize::Json written;
+        Check(engine::serialize::Write(asset, written).ok());
+        engine::serialize::Json parsed;
+        Check(engine::serialize::ParseJson(written.dump(), parsed).ok());
+        TargetImageAsset copy;
+        Check(engine::serialize::Read(parsed, copy).ok());
+        Check(SameAsset(copy, asset));
         (void)engine::ImageConversion::Decode(std::span<const uint8_t>(asset.imageBytes), 8192);
     }
 
